The list of open windows at the end of the Window menu is hard to use once several windows are open. Untitled windows all carry the application's name, and windows with the same title look identical. The list has no order of its own, and a title containing Qt's "[*]" placeholder shows it literally. Please sort the entries by title, number the repeats, as in "Notes" and "Notes (2)", and word each title as the title bar does, with "*" for unsaved changes. Windows sharing a title should keep their relative order between openings, so users can pick the right one.

The window list in listWindows is built from what normalWindows returns, in the order in which it returns it. For each window the loop takes windowTitle(), falls back to appName_ when that is empty, escapes the ampersands and creates a checkable action. Nothing compares one entry with another, so two windows with equal titles give two actions with equal text. Only the tick on the active window separates them, and it does not help the user who wants one of the others.

The fallback makes this worse. Every window without a title becomes appName_, so an application that leaves its document windows untitled gets a column of identical names. The order does not help either. The windows come from Qt's set of top-level widgets, for which Qt probably promises no order, so a user cannot rely on the second entry being the same window at the next opening.

The third weakness is the wording. Qt lets a title carry the placeholder "[*]", which the title bar shows as "*" while isWindowModified() is true and drops otherwise. windowTitle() returns the raw string with the placeholder still in it, and the loop passes that string to QAction. A window titled "Draft[*]" is therefore listed as "Draft[*]", whether or not it has unsaved changes.

All three belong to one question, namely what text and position a window gets in the list, so I want one helper that answers it and a loop that only makes actions. listedWindows takes the text for untitled windows and returns the window, its title and its serial. normalWindows itself stays as it is, because other window commands use it and have no need of sorting or titles.

For the wording, displayedTitle follows Qt's rule, including the doubled placeholder "[*][*]", which stands for the literal text "[*]". Splitting the title at the doubled form first, replacing the single placeholder inside the parts and joining the parts with "[*]" handles both. With three in a row, the first two give the literal "[*]" and the third gives the mark, which is how I understand Qt's own reading. If the result is empty, for example because the whole title is "[*]" and nothing is modified, the application's name is used, as for an untitled window.

Sorting by title with localeAwareCompare gives an order the user can predict, but it leaves equal titles undecided, and that is exactly where stability matters. If the tie were broken by the incoming order, "Notes" and "Notes (2)" could swap windows between two openings. Comparing addresses would hold still for a fixed set of windows, but a new window at a lower address would take the plain title away from an older one.

So each window receives a serial the first time it is listed. The file already has the right mechanism, since ensureRecord attaches a named BindingRecord as a child of any QObject. Putting the serial there means it disappears with the window, and a later window at the same address starts afresh. A map from pointer to number in the controller would need its own clean-up to be equally safe. The comment that says records belong to actions or menus has to mention windows as well.

The serial only orders windows; it is not the number shown. The number shown is the lowest free one, starting at 2, while the first window of a title keeps the plain text. When the first of two "Notes" windows closes, the remaining one is called "Notes" again at the next opening. I prefer that to a lone "Notes (2)", which would suggest a window that no longer exists. Two windows that are first seen at the same opening get their serials in the order normalWindows gives them, and keep that relative order afterwards.

Numbering checks against the texts already handed out instead of counting equal titles. This matters when a window really is titled "Notes (2)". With two windows titled "Notes" and one titled "Notes (2)", a plain count would produce "Notes (2)" twice, whereas the check yields "Notes", "Notes (2)" and "Notes (2) (2)". The last is clumsy, but no two entries in the list are equal.

As an example, take an application named "Editor" with windows titled "Report", "Notes", "Notes" and one without a title. The present loop gives "Report", "Notes", "Notes" and "Editor" in whatever order they arrive. The new code gives "Editor", "Notes", "Notes (2)", "Report". For a single window titled "Draft[*]", the present text is "Draft[*]" in both states; the new text is "Draft*" with unsaved changes and "Draft" without them. A modified and an unmodified "Draft[*]" side by side already differ by the mark, so neither needs a number.

The rest of the list keeps its behaviour. The separator still appears only when there are windows, the active window is still ticked, and the text still goes through zelkEscapeMnemonics, now after the number is attached. Windows with unique, plain titles keep their text and can only change position. The one new include that the sorting needs is algorithm, and I include QStringList explicitly because the helpers use it directly.

A test should open windows in an order that differs from the alphabetical one and compare the listed texts, then call menuNeedsUpdate again and trigger "Notes (2)" to confirm that it still activates the same window. It should also close the first "Notes" and expect the other to take the plain title. Further cases are the placeholder with setWindowModified on and off, the doubled placeholder, two untitled windows, and a genuine "Notes (2)" beside two windows titled "Notes".

@@ -9,6 +9,8 @@
  */
 #include "ZelkKit/Design/ZelkAppKitMainMenu.hpp"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QApplication>
 #include <QLayout>
@@ -18,6 +20,7 @@
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "ZelkKit/Cloud/ZelkFeedbackService.hpp"
@@ -39,8 +42,9 @@
     return zelkEscapeMnemonics(qs(text));
 }
 
-// What the controller keeps for one built object. Each record is a child of its action or menu,
-// so it goes when that object goes: a later object at the same address never finds it.
+// What the controller keeps for one built object. Each record is a child of its action or menu, or
+// of a window in the window list, so it goes when that object goes: a later object at the same
+// address never finds it.
 struct ItemBinding {
     std::function<std::string()> title;
     // Empty means enabled.
@@ -67,6 +71,7 @@
     std::function<bool()> isHidden;                        // zelkHiddenCheck
     std::string standardAction;                            // zelkStandardAction
     std::function<std::vector<ZelkMenuElement>()> builder; // zelkMenuRegistry of a nested submenu
+    int windowSerial = 0;                                  // zelkWindowSerial; 0: none given yet
 };
 
 constexpr const char* kBinding = "zelkItemBinding";
@@ -77,6 +82,8 @@
 // A pure marker: its record holds no data, and only its presence tells listWindows which entries
 // it made.
 constexpr const char* kWindowListItem = "zelkWindowListItem";
+// Sits on a listed window, not on a menu object, and orders windows that share a title.
+constexpr const char* kWindowSerial = "zelkWindowSerial";
 
 // Looks at direct children only, so a submenu's record is not taken for its parent's. Both name
 // and type must match. Returns null for a null owner or when nothing is found.
@@ -134,6 +141,57 @@
         if (widget->windowType() == Qt::Window && (widget->isVisible() || widget->isMinimized()))
             windows.push_back(widget);
     return windows;
+}
+
+// The title as the title bar words it. windowTitle() still holds Qt's placeholder "[*]", which
+// stands for "*" while the window has unsaved changes and for nothing otherwise; a doubled
+// placeholder means the literal text "[*]".
+QString displayedTitle(const QWidget* window) {
+    const QString mark = window->isWindowModified() ? QStringLiteral("*") : QString();
+    QStringList parts = window->windowTitle().split(QStringLiteral("[*][*]"));
+    for (QString& part : parts)
+        part.replace(QStringLiteral("[*]"), mark);
+    return parts.join(QStringLiteral("[*]"));
+}
+
+// Given when a window is first listed and kept for its lifetime, so windows of the same title do
+// not change places from one opening of the menu to the next.
+int serialOf(QWidget* window) {
+    static int lastSerial = 0;
+    auto* numbered = ensureRecord(window, kWindowSerial);
+    if (numbered->windowSerial == 0)
+        numbered->windowSerial = ++lastSerial;
+    return numbered->windowSerial;
+}
+
+struct ListedWindow {
+    QWidget* window;
+    QString title;
+    int serial;
+};
+
+// The normal windows as the Window menu lists them: sorted by title, with a number added wherever
+// the text is already taken. Windows without a title are listed as `untitled`.
+std::vector<ListedWindow> listedWindows(const QString& untitled) {
+    std::vector<ListedWindow> listed;
+    for (QWidget* window : normalWindows()) {
+        const QString title = displayedTitle(window);
+        listed.push_back({window, title.isEmpty() ? untitled : title, serialOf(window)});
+    }
+    std::sort(listed.begin(), listed.end(), [](const ListedWindow& a, const ListedWindow& b) {
+        const int order = a.title.localeAwareCompare(b.title);
+        return order != 0 ? order < 0 : a.serial < b.serial;
+    });
+    // Checked against the texts given out so far rather than counted, so a window really titled
+    // "Notes (2)" does not end up equal to a numbered "Notes".
+    QStringList taken;
+    for (ListedWindow& entry : listed) {
+        const QString plain = entry.title;
+        for (int number = 2; taken.contains(entry.title); ++number)
+            entry.title = plain + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        taken.append(entry.title);
+    }
+    return listed;
 }
 
 // The slot a text widget offers for an edit action ("copy:" -> "copy").
@@ -549,18 +607,16 @@
     for (QAction* action : menu->actions())
         if (record(action, kWindowListItem))
             delete action;
-    const auto windows = normalWindows();
+    const auto windows = listedWindows(qs(appName_));
     if (windows.empty())
         return;
     // The separator carries the marker too, so it goes with the window entries next time. Without
     // windows none is added.
     ensureRecord(menu->addSeparator(), kWindowListItem);
     QWidget* active = QApplication::activeWindow();
-    for (QWidget* window : windows) {
-        QString title = window->windowTitle();
-        if (title.isEmpty())
-            title = qs(appName_);
-        auto* action = new QAction(zelkEscapeMnemonics(title), menu);
+    for (const ListedWindow& entry : windows) {
+        QWidget* window = entry.window;
+        auto* action = new QAction(zelkEscapeMnemonics(entry.title), menu);
         ensureRecord(action, kWindowListItem);
         action->setCheckable(true);
         action->setChecked(window == active);
